The tests try a truncated bar layout in one form only: a layout file that has lost its last 40 bytes. A layout cut in the middle, or a file left empty, goes untested, and so do shortened copies of layouts with tabbed or nested containers held in memory. Please cover these cases. Each shortened layout should fail to load, leave the frame's current bars as they are and leave the frame out of its serializing state. In the in-memory tests, the intact layout should still load afterwards. A half-written layout must not disturb the user's bars.

The layout file test shortens its file once, with SetLength(file.GetLength() - 40), and then expects SerializeFrameState to return false and the dump to stay equal to sLive. That is a sound check, but it exercises a single point close to the end of the data. For a stored file of 1000 bytes the reader gets 960 bytes, so it probably works through most of the layout before it runs out. Nothing in that test makes it stop early or halfway.

A reader of this kind can go wrong at different depths. If the data ends at the very start, the header is probably incomplete; if it ends in the middle, some bar records are probably complete and others are not. The second situation is the more dangerous one, because a loader that applied records while reading would leave the frame with half of the new layout. The existing cut cannot tell whether an earlier stop is handled equally well.

The content of the layout matters too. The tabbed test and the nested container test each store a layout of their own, scramble the frame and load the intact bytes. Their records probably hold children inside containers, so a cut can fall inside a parent whose children are incomplete. Both tests already have the bytes and a scrambled frame at hand, and the memory round trip is in the same position. Shortened copies therefore fit between the scrambling and the successful load in all three tests.

I put the shared work into a fixture helper, ExpectTruncatedLoadsFail, next to Load. It takes the intact bytes, records the current dump and tries copies that keep 1 byte, a quarter, a half, three quarters, and all but the last 40 bytes. For a layout of 1000 bytes these are 1, 250, 500, 750 and 960 bytes. The memory tests pass no shortened data to Load today, so for them all five lengths are new. Load already lays the frame out before it returns, so the helper can compare dumps straight away.

Trying every possible length would be more thorough, but each attempt lays out the frame and then takes a dump, which makes hundreds of attempts slow in a GUI test. Five lengths spread over the data reach the start, the middle and the end at a small cost. They are also computed from the size of the data, so they do not depend on where a particular record begins. I do not want the tests to fix byte offsets of the format.

There is one trap in repeating failed loads. A call to SerializeFrameState returns false when the frame is already serializing, which is what a bar gets when it tries to nest the call. If the first failure left that state set, the later attempts would return false for the wrong reason and the loop would look healthy. The helper therefore also checks after each attempt that IsFrameStateSerializing is false for the frame. The successful load that follows in each of the three tests backs this up, because it has to restore the stored dump after five failures.

These expectations should hold for the program as it is. The existing file check shows that a layout without its last 40 bytes is rejected and that the live bars stay unchanged. A shorter copy holds the same leading bytes, so the reader should take the same path and only run out sooner. I am inferring that the tabbed and nested layouts end in data that is read just as strictly, which is probable because the same function stores them.

The file test keeps its own loop, since it is about a real CFile and not a memory file. It measures the stored length once and then cuts the same file to that length minus 40, to half, and to 0. With 1000 bytes stored, the present code tries only 960, while the new code tries 960, 500 and 0. The lengths must decrease, because SetLength on a file that is already shorter would extend it instead of truncating it. The empty file belongs here because it is what an interrupted save can leave on disk.

The scrambling now comes before the first cut, and sLive is taken once for all three lengths. That is safe because the cut only touches the file, and each failed load is expected to leave the frame at sLive anyway. The CFile that shortens the file sits in its own scope, so it is closed before the reading CFile opens the same path. I take the length type from GetLength with auto and decltype, so the list needs no casts.

Each check carries the number of bytes kept in its message, so a failure names the cut that caused it. The original check at 40 bytes remains among the lengths in both places, and no existing expectation is relaxed. The helper also asserts that the layout is longer than 40 bytes, because the subtraction would otherwise wrap around.

@@ -258,6 +258,23 @@
         Layout();
         return bLoaded;
     }
+    // Loads shortened copies of a stored layout. Each must fail and leave the frame's bars as they
+    // are, wherever the data ends.
+    void ExpectTruncatedLoadsFail(const std::vector<BYTE>& bytes)
+    {
+        const size_t nSize = bytes.size();
+        ASSERT_GT(nSize, 40u);
+        const std::string sLive = DumpDockLayout(&m_frame);
+        for (const size_t nKept : {size_t(1), nSize / 4, nSize / 2, nSize * 3 / 4, nSize - 40})
+        {
+            EXPECT_FALSE(Load(std::vector<BYTE>(bytes.data(), bytes.data() + nKept)))
+                << nKept << " of " << nSize << " bytes";
+            EXPECT_EQ(DumpDockLayout(&m_frame), sLive) << nKept << " of " << nSize << " bytes";
+            // A frame left in the serializing state would refuse the next load for that reason
+            // alone, and the loop would prove nothing.
+            EXPECT_FALSE(CExtControlBar::IsFrameStateSerializing(&m_frame)) << nKept << " of " << nSize << " bytes";
+        }
+    }
     // The stored layout with its records changed before it is loaded.
     std::vector<BYTE> Edited(const std::vector<BYTE>& bytes, const std::function<void(Site&)>& edit)
     {
@@ -334,6 +351,8 @@
     // Scramble must have changed the dump, so that the equality check after the load shows that
     // the load rebuilt the layout.
     ASSERT_NE(DumpDockLayout(&m_frame), sBefore);
+    // The failed loads come first, so the intact layout also has to load after them.
+    ExpectTruncatedLoadsFail(bytes);
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(DumpDockLayout(&m_frame), sBefore);
     // The load restores the tool bar's offset within its row as well as its dock bar.
@@ -399,6 +418,8 @@
     // After Scramble, A is in no tabbed container, so the checks after the load really test that
     // the container was rebuilt.
     ASSERT_EQ(TabbedPages(Pane(0)), "none");
+    // Shortened copies can end among the pages of a tabbed container.
+    ExpectTruncatedLoadsFail(bytes);
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(DumpDockLayout(&m_frame), sBefore) << "every page keeps a row of its own";
     EXPECT_EQ(TabbedPages(Pane(0)), "AB[C]D");
@@ -474,6 +495,8 @@
     const std::vector<BYTE> bytes = Store();
 
     Scramble();
+    // Shortened copies can end inside the inner container.
+    ExpectTruncatedLoadsFail(bytes);
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(DumpDockLayout(&m_frame), sBefore);
     for (int i = 0; i < 3; ++i)
@@ -647,22 +670,29 @@
     Layout();
     EXPECT_EQ(DumpDockLayout(&m_frame), sStored);
 
-    {
-        CFile file(sPath.c_str(), CFile::modeReadWrite);
-        // Cutting 40 bytes from the end leaves a file that can no longer be read through to its
-        // end.
-        file.SetLength(file.GetLength() - 40);
-    }
     Scramble();
     const std::string sLive = DumpDockLayout(&m_frame);
-    {
-        CFile file(sPath.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        // The truncated file must fail the load and leave the scrambled layout exactly as it was.
-        EXPECT_FALSE(CExtControlBar::SerializeFrameState(ar, &m_frame));
-    }
-    Layout();
-    EXPECT_EQ(DumpDockLayout(&m_frame), sLive);
+    const auto nStored = CFile(sPath.c_str(), CFile::modeRead).GetLength();
+    // The lengths decrease, so the same file is cut further each time: near its end, in the middle
+    // and down to nothing, as an interrupted save can leave it.
+    decltype(nStored) arrKept[] = {nStored - 40, nStored / 2, 0};
+    for (const auto nKept : arrKept)
+    {
+        {
+            CFile file(sPath.c_str(), CFile::modeReadWrite);
+            file.SetLength(nKept);
+        }
+        {
+            CFile file(sPath.c_str(), CFile::modeRead);
+            CArchive ar(&file, CArchive::load);
+            // The truncated file must fail the load and leave the scrambled layout exactly as it
+            // was.
+            EXPECT_FALSE(CExtControlBar::SerializeFrameState(ar, &m_frame)) << nKept << " bytes";
+        }
+        Layout();
+        EXPECT_EQ(DumpDockLayout(&m_frame), sLive) << nKept << " bytes";
+        EXPECT_FALSE(CExtControlBar::IsFrameStateSerializing(&m_frame)) << nKept << " bytes";
+    }
 }
 
 // Damaged records are skipped one by one: the others still apply, and no
